The integer number-text test promises that integers read as themselves "whichever reader reads the list", but checks less than that. When a number is accepted, only the list decoder's values are compared. An optional field that a reader drops passes as a correctly read "-0". A refusal is tried only on lists where every record holds the bad number. Accepted integers should be checked through the SIMD reader when it takes the text, the store's ordinary and strict loads, and a save. Absent fields should fail, and one bad last record should refuse the list for both readers and the strict load.

The comment above the integer test says that integer fields hold signed 64-bit integers, that those read as themselves, and that any other number refuses the list, whichever reader reads it. I compare that promise with what `expectIntegerField` does, and it falls short in three ways. Each one lets a faulty reader pass.

The first is in `integerField`. For `scorePercent`, `throwingStoneNumber` and `stoneNumber` it returns `value_or(0)`, so an absent field and a field holding zero give the same result. The comment above the test singles out "-0" as a number that must read as zero, and that is exactly the input where the two must be told apart.

Take `scorePercent` written as `-0`. A reader that trips over the sign and leaves the field empty gives `std::nullopt`, `value_or(0)` turns that into 0, and `ASSERT_EQ` compares 0 with 0 and passes. When `integerField` returns the optional itself, the same reader gives an empty value and the check for presence fails, naming the record. A reader that stores 0 passes both ways.

The second gap is on the accepting path. When `value` is set, the present function calls `decodeList` and compares its records, and it ends there. `readFlatListFast` is called only on the refusing path. If the SIMD reader took the text and got the last digit of a long integer wrong, this function would not notice, and neither the store's loads nor a save are tried for integers at all.

The third gap is in the refusal. The comment in the function says that a single field out of range costs the whole list and not just its record, yet the text puts the number into every record. With 9223372036854775808, one past `INT64_MAX`, a reader that validated only the first record would throw and satisfy `EXPECT_ANY_THROW`. With 1 everywhere and 9223372036854775808 in the last record alone, that reader would return a list and fail.

I therefore let the text builder take the last record's number separately. The accepted lists pass the same number twice, and the refused ones are tried both ways: with the number in every record, and with 1 in all records but the last. I choose the last record because a reader that works in blocks has gone through everything else by then, so it has to discard records that it has already read.

To reach the store I need the temporary folder, the preference store, `open()` and `put()`, which today belong to the parameterised fixture for reals. I could copy them into a second fixture, but then two versions of the same set-up would have to be kept in step. I prefer to make them a plain base fixture, `StoreFolderTest`. `NumberTextTest` then adds `WithParamInterface<NumberCase>`, which together with `::testing::Test` is what `TestWithParam` consists of, so the `TEST_P` keeps its name and its use of `GetParam()`.

The integer test becomes a `TEST_F` on a fixture named `NumberTextIntegerTest`, the suite name it already has, so a filter on that name still selects it. `expectIntegerField` turns into a member template with the same parameters, which means that the calls in the test body can stay as they are. Being a member is what gives it `open()` and `put()`.

The checks are templates over the record type, while the deliveries table has differently named loads and saves for shots and stone positions. A small `StoredList` trait maps each record type to its file name, its load and its save. I return the file name as a `QString` built from a literal, the way literals are already given to `put()`, and avoid a `const char*`, whose conversion a stricter Qt setting would reject.

The SIMD reader needs care on the accepting path. Returning nothing is its way of leaving the decision to its caller, so declining an acceptable text is not an error, and I compare its records only when it returns some. On the refusing path it must return nothing. Both paths now use a block of 4096 bytes as well as `kSimdListBlock`, so that the block edges fall at different digits.

For a refused number I ask the store for the strict load only. A strict load is the one that must raise on a damaged list, whereas an ordinary load may treat some kinds of damage more leniently, depending on whether the text or the record is at fault. Pinning that down is a different question from how numbers read, so I leave the ordinary load out there. For accepted numbers both modes must give the same integers, so both are checked.

The save check uses one store to load strictly and save, and lets that store go before another one loads the file. Each `open()` gives a new store over the same folder, so the last load has to read the file and cannot answer from memory. With `INT64_MIN`, for example, the number has to survive being read, written and read again. This relies on the records being accepted with only a game, a shot number and one other field. `decodeList` already takes them in that form, and the store's loads probably go through the same record readers.

De-duplication on load also matters here, since the shots are reduced to one per delivery. Every record has its own `shotNumber`, counted up from 1, so no two of them are the same shot even when `endNumber` is the field under test and is equal throughout. The size check therefore still expects `kNumberRecords` after a load and after a save.

The comparison moves into a helper, `expectIntegers`, which checks the count first, then that the field is present, and then its value. A dropped record, a skipped field and a misread number are thus reported as different failures, and the label says which reader is concerned. Its assertions leave only the helper, so the remaining readers are still tried after a failure.

The price is more file work, because every accepted number is now planted, loaded, saved and loaded again for each field, and every refused one is planted twice. The lists hold one short record per shot, so I consider that acceptable. Each check the function makes today is kept: the decoder's values, the decoder's refusal and the fast reader's refusal with its usual block size. Nothing in the program itself has to change, since the new expectations are those that the test's own comments already state.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brumora {
@@ -168,7 +169,8 @@
   }
 }
 
-class NumberTextTest : public ::testing::TestWithParam<NumberCase> {
+// A folder of list files of the test's own, and the stores opened over it.
+class StoreFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(_dir.isValid()); }
 
@@ -190,6 +192,9 @@
   MemoryPreferenceStore _prefs;
 };
 
+class NumberTextTest : public StoreFolderTest,
+                       public ::testing::WithParamInterface<NumberCase> {};
+
 TEST_P(NumberTextTest, RealsReadAsTheNearestDoubleByEveryReader) {
   // The C library's conversion is the yardstick, independent of the readers under test.
   const double expected = nearest(GetParam().text);
@@ -238,49 +243,125 @@
                            return std::string(info.param.name);
                          });
 
-// The integer field `key` of a record read, for the integer test below.
-std::int64_t integerField(const ShotRecord& s, std::string_view key) {
+// The integer field `key` of a record read, for the integer test below. An absent field stays
+// absent: given as 0, it would pass for a "-0" read correctly.
+std::optional<std::int64_t> integerField(const ShotRecord& s, std::string_view key) {
   // A key without a branch of its own falls through to throwingStoneNumber, so a key added to the
   // test below needs a branch here as well.
   if (key == "endNumber") return s.endNumber;
   if (key == "difficulty") return s.difficulty;
-  if (key == "scorePercent") return s.scorePercent.value_or(0);
-  return s.throwingStoneNumber.value_or(0);
-}
-
-std::int64_t integerField(const StonePosition& p, std::string_view key) {
+  if (key == "scorePercent") return s.scorePercent;
+  return s.throwingStoneNumber;
+}
+
+std::optional<std::int64_t> integerField(const StonePosition& p, std::string_view key) {
   // Any key other than "endNumber" reads the stone number.
-  return key == "endNumber" ? p.endNumber : p.stoneNumber.value_or(0);
-}
-
-// The records carry only their game, their shot number and the field under test, so a refusal can
-// come only from that field.
-template <class T>
-void expectIntegerField(const char* key, const char* number, std::optional<std::int64_t> value) {
+  if (key == "endNumber") return p.endNumber;
+  return p.stoneNumber;
+}
+
+// The list's text with `number` in the field `key` of every record but the last, which holds
+// `last`. The records carry only their game, their shot number and the field under test, so a
+// refusal can come only from that field.
+std::string integersText(const std::string& key, const std::string& number,
+                         const std::string& last) {
   std::string text = "[";
   for (int i = 0; i < kNumberRecords; ++i) {
     if (i > 0) text += ',';
     text += R"({"gameId":"g","shotNumber":)" + std::to_string(i + 1) + ",\"" + key + "\":" +
-            number + "}";
-  }
-  text += "]";
-  const std::string label = std::string(key) + " " + number;
-  // The two readers refuse in different ways: the decoder throws, while the fast reader returns
-  // nothing and leaves the decision to its caller. A single field out of range costs the whole
-  // list, not just its record.
-  if (!value) {
+            (i + 1 < kNumberRecords ? number : last) + "}";
+  }
+  return text + "]";
+}
+
+// Every record holds `expected` in its field `key`; the first difference is named.
+template <class T>
+void expectIntegers(const std::vector<T>& records, std::string_view key, std::int64_t expected,
+                    const std::string& reader) {
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kNumberRecords)) << reader;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::optional<std::int64_t> value = integerField(records[i], key);
+    ASSERT_TRUE(value.has_value()) << reader << ": record " << i;
+    ASSERT_EQ(*value, expected) << reader << ": record " << i;
+  }
+}
+
+// Where the store keeps the records of each type, and how it loads and saves them.
+template <class T>
+struct StoredList;
+
+template <>
+struct StoredList<ShotRecord> {
+  static QString file() { return "shots.json"; }
+  static std::vector<ShotRecord> load(LocalStorage& store, bool strict) {
+    return store.deliveries().loadShots(strict);
+  }
+  static void save(LocalStorage& store, std::vector<ShotRecord> records) {
+    store.deliveries().saveShots(std::move(records));
+  }
+};
+
+template <>
+struct StoredList<StonePosition> {
+  static QString file() { return "stones.json"; }
+  static std::vector<StonePosition> load(LocalStorage& store, bool strict) {
+    return store.deliveries().loadStonePositions(strict);
+  }
+  static void save(LocalStorage& store, std::vector<StonePosition> records) {
+    store.deliveries().saveStonePositions(std::move(records));
+  }
+};
+
+class NumberTextIntegerTest : public StoreFolderTest {
+ protected:
+  // With a value, every reader that takes the list reads it; without one, the list is refused.
+  template <class T>
+  void expectIntegerField(const char* key, const char* number, std::optional<std::int64_t> value) {
+    const std::string label = std::string(key) + " " + number;
+    if (!value) {
+      // A single field out of range costs the whole list, not just its record, even when every
+      // record before it has been read.
+      expectRefused<T>(integersText(key, number, number), label + " in every record");
+      expectRefused<T>(integersText(key, "1", number), label + " in the last record");
+      return;
+    }
+    const std::string text = integersText(key, number, number);
+    for (const std::size_t block : {std::size_t{4096}, kSimdListBlock}) {
+      // As for the reals, the fast reader may decline a text, but may not misread it.
+      if (const auto fast = readFlatListFast<T>(text, block)) {
+        expectIntegers(*fast, key, *value, label + ", SIMD");
+      }
+    }
+    expectIntegers(decodeList<T>(text, "list.json"), key, *value, label + ", whole");
+
+    put(StoredList<T>::file(), text);
+    expectIntegers(StoredList<T>::load(*open(), false), key, *value, label + ", loaded");
+    expectIntegers(StoredList<T>::load(*open(), true), key, *value, label + ", strictly loaded");
+    {
+      // Gone before the check below, which therefore reads the file.
+      const auto store = open();
+      StoredList<T>::save(*store, StoredList<T>::load(*store, true));
+    }
+    expectIntegers(StoredList<T>::load(*open(), true), key, *value, label + ", saved again");
+  }
+
+ private:
+  // The readers refuse in different ways: the decoder and the strict load throw, while the fast
+  // reader returns nothing and leaves the decision to its caller.
+  template <class T>
+  void expectRefused(const std::string& text, const std::string& label) {
     EXPECT_ANY_THROW((void)decodeList<T>(text, "list.json")) << label;
-    EXPECT_FALSE(readFlatListFast<T>(text).has_value()) << label;
-    return;
-  }
-  const std::vector<T> records = decodeList<T>(text, "list.json");
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kNumberRecords)) << label;
-  for (const T& record : records) ASSERT_EQ(integerField(record, key), *value) << label;
-}
+    for (const std::size_t block : {std::size_t{4096}, kSimdListBlock}) {
+      EXPECT_FALSE(readFlatListFast<T>(text, block).has_value()) << label << ", block " << block;
+    }
+    put(StoredList<T>::file(), text);
+    EXPECT_ANY_THROW((void)StoredList<T>::load(*open(), true)) << label << ", strictly loaded";
+  }
+};
 
 // Integer fields hold integers of 64 bits with a sign: those read as themselves ("-0" is zero),
 // any other number refuses the list, whichever reader reads it.
-TEST(NumberTextIntegerTest, IntegersReadAsThemselvesAndOthersRefuseTheList) {
+TEST_F(NumberTextIntegerTest, IntegersReadAsThemselvesAndOthersRefuseTheList) {
   struct IntegerCase {
     const char* text;
     std::optional<std::int64_t> value;
